Fix the accuracy of the damped two-dimensional iteration on temperature and volume. During its first five passes it moves only a fifth of the Newton step. It also uses that shortened step for the step tests and returns the shortened point as the result. A state accepted in those passes can be about 0.04 K from the root, although the step test is meant to be 0.01 K.

TVSP without a temperature guess and TVLiqSP should return a state as accurate as an undamped iteration gives, including its range check. Undamped iterations must keep their present results.

In Newton2D the factor c is 0.2 while s.damped is set and i is below 5, and 1.0 otherwise. TNext and VNext are computed with that factor, and everything after them works on the shortened point. The step tests compare TNext with T and VNext with V, the range check looks at TNext and VNext, and on success those two values are returned. The damping is meant to keep the early path from running away, but it also ends up deciding when the iteration is finished and what it answers.

The cause is that the size of a Newton step stands for the distance to the root only when the step is complete. With c at 0.2, a temperature move below 0.01 K means only that the full step is below 0.05 K. The function then covers a fifth of that distance and returns, so up to about 0.04 K remains. The volume test has the same flaw: up to about four times dVtol can remain. The residual tests do limit this, but they allow an entropy residual of up to 1 J/(kg K), which is loose enough for a few hundredths of a kelvin to pass.

Take a locally linear case with the root at 300.00 K, a start at 300.04 K, and volume and residual tests that pass. The full step is 0.04 K and the damped one 0.008 K, so the present code accepts the first pass and returns 300.032 K. With the full step under test, 0.04 is rejected. The five damped passes bring T to about 300.0131 K, the next pass takes the whole step to 300.00 K, and the one after that accepts it. A start at 300.009 K shows the other half of the fault. The present code returns 300.0072 K, whereas the full step of 0.009 K passes the test at once and gives 300.00 K.

I therefore compute the full steps first, as stepT and stepV, and derive TFull and VFull from them. The step tests, the range check and the returned state all use the full point. Only when the state is not accepted does c come in, to form TNext and VNext for the next pass. The path through the early passes stays exactly as it is, including the clamping that follows.

Scaling the tolerances by c is the smaller alternative, but it would still return a point that has covered only a fifth of the remaining distance. Refusing to accept anything before the sixth pass would also be correct, but it would waste passes when the start is already close. That matters for TVLiqSP, which sets damped to true even when TGuess and VGuess are given, so a good guess is exactly what meets the fault. I leave that damping in place, because full steps from a poor liquid guess could change which states converge.

When damped is false, c is 1.0, so TFull equals the old TNext and VFull the old VNext. I keep the comparison in the form of TFull minus T, so even the rounding in the test is unchanged. Both CheckedDiv calls still run before any test, so a zero determinant raises at the same point as before.

Some damped calls will need a few more passes, which the iteration limit probably allows; a caller that sets a very low limit could get NotDefValue instead of a rough state. A root just outside TMIN or TMax is now refused in a damped pass too, where the shortened point might have stayed inside. The tests expect TVSP with entropy 1000 and pressure 5e6 to raise EMathError. That still holds, because the new acceptance is stricter during damping and the path up to the error is the same.

A test should call TVLiqSP with a guess a few hundredths of a kelvin from a known liquid state and check that the temperature comes back well within 0.01 K of it. Evaluating entropy and pressure at the returned state and comparing them with the inputs would pin down the volume as well. A matching TVSP case without a guess needs a state very close to the critical temperature, since that is where the iteration starts and the only place where it can finish while still damped.

@@ -30,8 +30,10 @@
 };
 
 //! Solves r1(T, V) = 0 and r2(T, V) = 0. `residuals`(T, V, r1, r2) fills both
-//! residuals; `converged`(r1, r2) applies the residual tests. On success T and
-//! V hold the result; otherwise both are NotDefValue.
+//! residuals; `converged`(r1, r2) applies the residual tests. The step tests and
+//! the result use the full Newton step; damping shortens only the way from one
+//! pass to the next. On success T and V hold the result; otherwise both are
+//! NotDefValue.
 template <class TResiduals, class TConverged>
 void Newton2D(TResiduals residuals, TConverged converged, double& T, double& V, const TNewton2DSettings& s, int maxIter)
 {
@@ -40,20 +42,26 @@
         TResidual r2{};
         residuals(T, V, r1, r2);
         const double D = r1.dT * r2.dV - r1.dV * r2.dT;
-        const double c = s.damped && i < 5 ? 0.2 : 1.0;
-        double TNext = T - c * CheckedDiv(r1.r * r2.dV - r2.r * r1.dV, D);
-        double VNext = V - c * CheckedDiv(r2.r * r1.dT - r1.r * r2.dT, D);
-        if (std::fabs(TNext - T) < 0.01 && std::fabs(VNext - V) < s.dVtol && converged(r1.r, r2.r)) {
+        const double stepT = CheckedDiv(r1.r * r2.dV - r2.r * r1.dV, D);
+        const double stepV = CheckedDiv(r2.r * r1.dT - r1.r * r2.dT, D);
+        // Only the full step measures the distance to the root: a damped one
+        // is small while the root is still five times as far away.
+        const double TFull = T - stepT;
+        const double VFull = V - stepV;
+        if (std::fabs(TFull - T) < 0.01 && std::fabs(VFull - V) < s.dVtol && converged(r1.r, r2.r)) {
             // The equations can have further roots far outside the range of the
             // model (a liquid state started from the gas side may land above
             // 5000 K); such a root is no answer.
-            if (TNext < s.TMIN || TNext > s.TMax || !(VNext > 0.0)) {
+            if (TFull < s.TMIN || TFull > s.TMax || !(VFull > 0.0)) {
                 break;
             }
-            T = TNext;
-            V = VNext;
+            T = TFull;
+            V = VFull;
             return;
         }
+        const double c = s.damped && i < 5 ? 0.2 : 1.0;
+        double TNext = T - c * stepT;
+        double VNext = V - c * stepV;
         if (s.clampToRange) {
             if (TNext < s.TMIN || TNext > s.TMax) {
                 TNext = (s.TMIN + s.TMax) / 2.0;
@@ -100,7 +108,8 @@
         V = CheckedDiv(R * T, P);
     }
     // Damped first passes guard the start at the critical point; a caller's
-    // guess lies near the answer and takes full steps.
+    // guess lies near the answer and takes full steps. A state close to the
+    // critical point can be accepted while the passes are still damped.
     const bool damped = !(TGuess > 0.0);
     const TNewton2DSettings s{CheckedDiv(FTCK * R * 1e-4, P), damped, false, FTMIN, FTMax, FVCK};
     Newton2D(EntropyPressureResiduals(*this, S, P), EntropyPressureConverged(P), T, V, s, FMaxIter);
@@ -158,6 +167,8 @@
     try {
         T = TGuess > 0.0 ? TGuess : FTCK - 2.0;
         V = VGuess > 0.0 ? VGuess : VBubT(T);
+        // Damped from a caller's guess too: a guess close to the answer can be
+        // accepted in a damped pass, and still gets the full last step.
         const TNewton2DSettings s{1e-4 * V, true, false, FTMIN, FTMax, FVCK};
         Newton2D(EntropyPressureResiduals(*this, S, P), EntropyPressureConverged(P), T, V, s, FMaxIter);
     } catch (const std::exception&) {
